TokenRunCheck::check tokenizes the line a second time but only compares the two results. A tokenizer that writes to the given state, or returns it as its end state, on that second call passes unnoticed. Report both as "state" violations, because callers keep states and reuse them.

The last step of check calls tokenizeLine again with the same line and state, then reports a "deterministic" violation if the second result is missing or sameResult finds a difference. When the results match, it returns with no violation. It never asks what the second call did to the state object it was given. The comment at the top shows the same gap: it places the question about the untouched state first, before the line is tokenized again. SyntaxTokenizer promises never to write to the given state, on any call, and TokenizerState says that a returned state is never written again so that the editor can keep it. A tokenizer that takes a different path once it has seen a line can break that promise on the second call.

Take a state with both flags false and a tokenizer whose second call sets inBlockComment on it, but still returns equal runs and equal end flags. Under the present lines sameResult is true and violation stays null. Under the new lines the state no longer equals before, so violation reads "state: the given state was changed by a second tokenizing of the line". If the second call instead returns the given state object unwritten as its end state, the flags still match and the line passes today. The new identity test reports that case as well.

I put both questions after the sameResult test instead of before it. A line whose second result differs therefore keeps its "deterministic" message even if the state was also written. This order also makes again->endState safe to dereference, because a null again or a failed sameResult has already returned, and sameResult presumably rejects a missing end state. Extending sameResult itself would not work, because it receives two results and never sees the given state. The messages mention the second tokenizing, so that a reader of the fuzz target's or token tool's output can tell that the first call was fine.

I rely on before being a separate copy taken ahead of the first call, which its use here implies. A test should use a tokenizer that counts its calls and misbehaves on the second: one case writes a flag, one returns the given state, and both expect the "state" rule. A third case, where the second call writes the state and also returns different runs, should still expect "deterministic". The comment at the top has to mention the repeated question about the state, since its description of the last step would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs a tokenizer on one line, holds the result against a fixed series of rules and words the
  * first broken one as a message. check first asks whether the result is complete and the given
- * state untouched, then walks the runs once from left to right, and last tokenizes the line again
- * and hands both results to sameResult. That order matters, since the later steps dereference what
- * the earlier ones have found to be there.
+ * state untouched, then walks the runs once from left to right, and last tokenizes the line again,
+ * hands both results to sameResult and asks about the given state once more. That order matters,
+ * since the later steps dereference what the earlier ones have found to be there.
  */
 #include "ide/syntax/TokenRunCheck.h"
 
@@ -121,6 +121,17 @@
         violation = broken("deterministic", "a second tokenizing of the line gave another result");
         return result;
     }
+    // Equal results say nothing about the given state: a tokenizer that behaves differently once
+    // it has seen a line may write to the state or hand it back on the second call alone.
+    if (!state->equalsState(before)) {
+        violation = broken("state", "the given state was changed by a second tokenizing of the line");
+        return result;
+    }
+    // sameResult has found the second end state to be there.
+    if (again->endState.get() == state.get()) {
+        violation = broken("state", "the end state of a second tokenizing is the given state object");
+        return result;
+    }
     return result;
 }
 
